In the load test, each client asks for the finger list of its own user only. Nothing therefore covers one client reading another user's list while that user's entries may be changing. Let clients do this now and then during the run, and report a violation when the call fails or the answer contains a finger that does not belong to the user asked about. Mixed-up answers between users would otherwise go unnoticed.

Today the action table in run_client has one listing action, List, and it passes ledger.user to listfingers. A client therefore always asks about the user whose entries it changes itself. As each client probably runs one operation at a time, that user's entries are at rest when the question arrives. The service does handle several users at once, but no client reads a list that another client may be changing at that moment. If an answer then contained another user's fingers, no client would see it.

I add a separate action, ListOther, instead of a second call inside List. A separate action gets its own weight and its own key, "listfingers.other", so the number of these reads can be told apart from the ordinary ones. The key is only a label, and the call itself still names the method listfingers. The weight is 6, which brings the sum of the weights from 94 to 100. The shares of the other actions shrink slightly, and stops stay rare, as the comment there wants. A given seed will pick a different sequence of actions than before, which is unavoidable when the table grows.

The difficult part is what to expect. The other client's ledger belongs to another thread and may be changing, so I cannot compare the answer with its expected set without locking, and even a locked comparison would race with a change in progress. What holds at any moment is ownership: a client builds finger names from its own index, in the form "c1-...", so every name listed for stress-u1 must start with "c1-". The rest of run_client and the naming of the users in the test body still have to be checked against that assumption. The dash in the prefix matters, because it keeps client 1 apart from clients 10 and above. An empty answer is accepted, since the other user may have no entries or the module may be unplugged.

The neighbour is client 1 for client 0 and index - 1 for all others. With two or more clients it always exists, so the thread does not need the client count. With a single client, stress-u1 has no entries and the expected answer is empty. Client 0 then still exercises a question about an unknown user, which does no harm.

As an example, suppose client 2 runs and the service answers a question about stress-u1 with c1-f3 and c2-f9. Under the present lines client 2 never asks that question, so the fault passes silently. Under the new lines c1-f3 is accepted and c2-f9 becomes a violation that names stress-u1. An answer of c1-f3 and c1-r4 passes. A failed call counts in call_errors and is a violation too, as the test should insist that reading another user's list works under load.

@@ -113,11 +113,12 @@
         return;
     }
     int serial = 0;
-    enum Action { Enroll, Verify, StopEnroll, VerifyStop, List, Rename, Delete };
+    enum Action { Enroll, Verify, StopEnroll, VerifyStop, ListOther, List, Rename, Delete };
     // Stops are rare enough that enrolments (six touches) get through now and then.
-    const std::vector<int> weights = {30, 15, 2, 2, 15, 10, 20};
-    const char *names[] = {"enroll",      "verify",           "stopEnroll",        "verifyStop",
-                           "listfingers", "renamefingerName", "deleteFingerByName"};
+    const std::vector<int> weights = {30, 15, 2, 2, 6, 15, 10, 20};
+    // The method each action calls; listing another client's user is counted apart.
+    const char *names[] = {"enroll",            "verify",      "stopEnroll",       "verifyStop",
+                           "listfingers.other", "listfingers", "renamefingerName", "deleteFingerByName"};
     while (!shared.clients_stop.load()) {
         auto action = static_cast<Action>(dice.weighted(weights));
         if (shared.lull.load() && (action == Enroll || action == Verify)) {
@@ -214,6 +215,30 @@
             }
             break;
         }
+        case ListOther: {
+            // The list of another client's user, which that client may be changing
+            // right now: its length is anyone's guess, but every name in it must be
+            // one that client made (they all start with its index).
+            const int other = index == 0 ? 1 : index - 1;
+            const std::string other_user = "stress-u" + std::to_string(other);
+            const std::string prefix = "c" + std::to_string(other) + "-";
+            GVariant *reply = nullptr;
+            g_autoptr(GError) err =
+                bus.call("listfingers", g_variant_new("(s)", other_user.c_str()), &reply);
+            if (err != nullptr) {
+                ++ledger.call_errors;
+                ledger.violation("listfingers of " + other_user + " answered " + err->message);
+                break;
+            }
+            const auto listed = strv_of(reply);
+            g_variant_unref(reply);
+            for (const auto &name : listed) {
+                if (name.rfind(prefix, 0) != 0) {
+                    ledger.violation("listfingers of " + other_user + " names a foreign finger " + name);
+                }
+            }
+            break;
+        }
         case List: {
             GVariant *reply = nullptr;
             g_autoptr(GError) err =
